The colour editor in the properties table treats a cell text that it cannot match as "inherited". When several objects have different colours, the cell reads "(mixed)". Opening its colour box and clicking away then sets all of them to inherited, although the user picked nothing. Closing the box on an unchanged colour such as "3 #23A88D" also sends a needless edit. An unmatched value should appear in the box as the cell's own text with no colour selected. Closing the box should change the project only when the user has picked a colour different from the one the cell shows.

The fault starts in setEditorData. It takes the first word of the cell's text, looks it up with findData, and passes the result through std::max(0, ...). A failed lookup gives -1, and the clamp turns that into index 0, which the comment there calls inherited. So the box cannot tell "this cell says inherited" from "I do not recognise this cell". The failure is hidden at the one point where it is known.

That would only be a display problem if setModelData were careful, but it writes box->currentData() unconditionally. A styled item delegate commits its editor when the editor loses the focus, not just when the user confirms a choice. Opening the box and clicking elsewhere is therefore enough to write whatever the box happens to show. The comment beside the write says that it raises itemChanged and reaches OnItemChanged, and from there it probably becomes a model edit. PropertiesModel::Edit sets the value on every inspected object as one undo step, so a stray click can wipe several distinct colours.

The likeliest unmatched text is the one for objects that disagree. PropertyRow::Common gives nothing in that case, and the cell reads "(mixed)". With that text the lookup word is "(mixed)", findData returns -1, the box shows inherited, and losing the focus writes "inherited". With the new code the index stays at -1, the box shows "(mixed)" as its placeholder, and setModelData returns before it writes anything. If the user does pick inherited, that word differs from "(mixed)", so it is written as before.

The second case is milder. A cell that reads "3 #23A88D" selects entry 3 correctly, but committing it untouched writes "3". That differs from the full cell text, so the item counts as changed and an edit follows for a colour that is already set. Whether the model then records an undo step for it still has to be checked, but the widget has no reason to ask. Comparing the picked data with the first word of the cell gives "3" against "3", and setModelData returns. Picking 5 instead gives "5" against "3", and "5" is written.

I considered only dropping the clamp and relying on the comparison, but that is not enough. With index -1, currentData() is an invalid QVariant and its string is empty. An empty string differs from "(mixed)", so it would be written and sent on as a colour. The explicit check on currentIndex() has to come first. I also considered adding a "(mixed)" entry to the list, but then the user could choose something that is not a colour, and setModelData would need a special case for it. A placeholder shows the same text without being selectable.

The first word of a colour value is now needed in three places: ColourIcon, setEditorData and setModelData. The comparison is only right if it splits the text exactly as the lookup does, so I put that rule in one small function, ColourWord, and use it in all three. ColourIcon parses the same word as before, so its icons do not change. The description at the top of the file mentions the palette combo box, and I extend it to say when the box writes, because that is now a deliberate rule.

QComboBox::setPlaceholderText needs Qt 5.15 or later, so the Qt version that the program builds against is worth confirming. The placeholder is drawn only while the index is -1, so it disappears as soon as the user picks an entry. The line editor is not affected, because both methods still pass any other editor to QStyledItemDelegate.

A test should inspect two objects with different colours, open the colour editor, commit it without a choice, and check that both colours are intact. It should then pick inherited in the same box and check that both objects take it. A further case should commit an untouched "3 #23A88D" cell and expect its text to stay whole, and then pick 5 and expect the edit to go through.

@@ -4,7 +4,8 @@
  * inspected. Model changes queue a single Refresh, which rebuilds the whole table. Edits in column
  * 1, made in place or through the notes box, go to the model through Apply, which refreshes
  * afterwards so the table shows what the model kept. The delegate gives colour rows a palette
- * combo box instead of a line editor.
+ * combo box instead of a line editor. The box writes only a colour that the user picked and that
+ * differs from the cell's; a cell without one shared colour opens it with nothing selected.
  */
 #include "sonarium/qt/PropertiesWidget.h"
 
@@ -49,13 +50,20 @@
     return QIcon(pixmap);
 }
 
+// The word of a colour value that names its palette entry: "3" of "3 #23A88D". A text that is not
+// a colour gives a word that matches no entry.
+QString ColourWord(QString const& value)
+{
+    return value.section(QLatin1Char(' '), 0, 0);
+}
+
 // "3 #23A88D" shows its colour; "inherited" none.
 QIcon ColourIcon(QString const& value)
 {
     bool number = false;
     // Only the first space-separated word is parsed; a value whose first word is not a number gets
     // no icon.
-    const int index = value.section(QLatin1Char(' '), 0, 0).toInt(&number);
+    const int index = ColourWord(value).toInt(&number);
     return number ? Swatch(QColor(QRgb(ProjectNode::PaletteColor(index)))) : QIcon();
 }
 
@@ -91,10 +99,13 @@
     {
         if (auto* box = qobject_cast<QComboBox*>(editor))
         {
-            const QString value = index.data(Qt::EditRole).toString().section(QLatin1Char(' '), 0, 0);
-            // A first word that matches no entry gives -1, so the box falls back to index 0,
-            // inherited.
-            box->setCurrentIndex(std::max(0, box->findData(value)));
+            const QString shown = index.data(Qt::EditRole).toString();
+            const int entry = box->findData(ColourWord(shown));
+            // A first word that matches no entry, as in (mixed), gives -1. The box then selects
+            // nothing and shows the cell's own text, so that no colour looks chosen.
+            if (entry < 0)
+                box->setPlaceholderText(shown);
+            box->setCurrentIndex(entry);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -104,8 +115,17 @@
     {
         if (auto* box = qobject_cast<QComboBox*>(editor))
         {
+            // The box also commits when it merely loses the focus. With nothing selected the user
+            // has picked no colour, and the objects keep the ones they have.
+            if (box->currentIndex() < 0)
+                return;
+            const QString picked = box->currentData().toString();
+            // The cell may read "3 #23A88D" where the entry's data is "3": only the first word
+            // tells whether the colour is another one.
+            if (picked == ColourWord(index.data(Qt::EditRole).toString()))
+                return;
             // This changes the item's text, which raises itemChanged and so reaches OnItemChanged.
-            model->setData(index, box->currentData().toString(), Qt::EditRole);
+            model->setData(index, picked, Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
